TextCollation::compare and compareAccents work through two texts one weight at a time from the first character, even where both begin with the same bytes. Columns of invoice numbers, paths or product names share long beginnings, and a tie on the base letters makes compare walk the texts a second time. Make both comparisons get past a common beginning quickly, including one that differs only in ASCII upper and lower case. Every result must stay as it is today, also for accented letters, combining marks, NUL and malformed UTF-8, because the order of sorted data sets depends on it.

TextCollation::compare calls compareLevel for the base letters and, when that returns 0, calls it again for the accents. Both calls get the full texts. compareLevel builds a Cursor for each text and loops over the weights in step, so its cost grows with the length of the common beginning. On a tie that cost is paid twice. compareAccents has the same shape with a single level.

Sorting produces exactly the pairs that suffer most, because neighbours in sorted order tend to begin alike. The header states the goal that a sort of 100,000 distinct texts must not take a second. DataSet already reads base letters through BaseLetterReader and falls back on compareAccents for texts that are not identical, so compareAccents also meets texts whose beginnings agree.

Take "Invoice 2024-0017" against "invoice 2024-0018". Today the first level goes through sixteen equal weights, one at a time, before '7' meets '8' and gives -1. "Resume" against "resume" is worse in proportion: six equal weights and the end on the first level, then the same again on the second, only to return 0. The work on the second level cannot find anything new there, because ASCII characters have the same weight on both levels.

That last fact is what makes a shortcut possible. For an ASCII byte other than NUL, weightsAt writes the byte itself, with 'A' to 'Z' moved to lower case, and it does so without looking at the accents flag. Two beginnings that agree in every byte, or differ only in the case of ASCII letters, therefore contribute identical weights to both levels. Dropping them from both texts cannot change which weight differs first, nor whether one text runs out before the other. One scan can then serve both calls of compareLevel.

The scan can go eight bytes at a time. Two words match if they are equal as they stand, whatever bytes they hold. They also match if neither has a byte of 0x80 or above and they are equal after lower-casing. nextEight already contains the arithmetic that lower-cases eight ASCII bytes at once, so I want to move it into a helper, lowerAsciiWord, and use it in both places. The single-byte rule is written out in weightsAt and again in the slow path of nextEight, and the new scan needs it too, so it becomes lowerAscii.

When a word does not match, the scan compares one byte and then tries a word again. Trying again matters for mixed text: if an accented letter and a case difference share a word, that word fails, but the words after it can still match. For the invoice pair, the first word matches after lower-casing, the second word "2024-001" matches as it stands, and then '7' differs from '8'. Sixteen bytes are dropped, and compareLevel decides on its first pair of weights, again with -1.

The delicate part is where to cut. "né" and "nè" are 6E C3 A9 and 6E C3 A8, so they agree in two bytes, and a cut there would leave each text starting in the middle of a character. The scan has to step back until, in each text, the position is either the end or a byte that is not a continuation byte. Here it steps back to 1 and leaves "é" and "è" whole. The first level then ties on 'e', and the second compares U+0301 with U+0300 and returns 1, which is what the present code returns.

Malformed text needs the same care. The header promises that a bad or cut sequence reads as U+FFFD and moves on by one byte. A sequence can only take continuation bytes after its lead byte, so a byte that is not a continuation byte always starts a character. That follows from how decodeUtf8 is specified, and its body should be checked against it. A lead byte just before the cut then reads as U+FFFD in both texts, whether the end or some other character follows, so everything before the cut decodes alike on both sides.

I considered stepping back to the last ASCII byte instead, which is easier to justify. It would throw away nearly the whole common beginning of a Cyrillic or Chinese text without spaces, though, and the rule about continuation bytes costs only two small checks. At position 0 the step back stops regardless, because the start of the text is always a valid place to begin decoding, even if the first byte is a stray continuation byte.

Another route would be to build the first level of compare on BaseLetterReader, which already packs letters into words that compare in the right order. I decide against it for two reasons. It would leave the second level, and with it compareAccents, as slow as before. It would also bring the reader's limit into a function that has none today, because the reader keeps the remaining length in a quint32 and its constructor says the text must be below 4 GiB.

NUL needs no special case in the scan, unlike in nextEight. There a zero byte would be packed as if it were a letter, so the fast path has to refuse it, and that test stays. In the scan, a NUL in the same place in both texts is simply equal on both sides. If only one text has it, the bytes differ, the scan stops there, and the existing walk treats it as before.

The rest of compare can stay as it stands. Once the common beginning is gone, "resume" and "Résumé" leave "esume" and "ésumé". These tie on the first level, and on the second their second weights are 's' and U+0301, so "resume" still sorts first. The comment in compare describes that difference as weight three, which no longer holds for what compareLevel receives, so it has to be reworded. The overview at the top of the file should also mention the scan.

There is a small price. Texts that differ in their first byte now pay for one attempted word comparison and one byte comparison before compareLevel gives the answer. Texts that differ early but share a long tail, such as "Äpfel" and "apfel" with the same words after them, still walk that tail as today. I accept both, since the case worth speeding up is the common beginning, and skipping inside compareLevel would make every step of the walk more complicated.

The tests should pin down equal results rather than speed. A useful one compares texts with a difference at each position around the eight-byte boundaries, in ASCII, in accented letters and in stray or cut UTF-8 bytes. baseLetters does not use the scan, so whenever the baseLetters of two texts differ, their order must agree with the sign of compare. Fixed cases should include "Resume" with "resume" giving 0, "né" with "nè" giving a positive result, and a NUL on one side only. The existing comparison of BaseLetterReader with baseLetters probably covers the shared lower-casing in nextEight well enough.

@@ -3,8 +3,10 @@
  * then on a tie by the case-folded characters in decomposed form, which tells accents apart. Below
  * 0x2000 each character's weights come from a table built once by weightsOf; ASCII skips the table
  * and higher code points weigh as their case-folded value. Cursor turns a text into a stream of
- * one level's weights, and compareLevel walks two streams in step. BaseLetterReader packs the
- * first-level weights as UTF-8 bytes into big-endian 64-bit words, eight bytes per call.
+ * one level's weights, and compareLevel walks two streams in step. Before that,
+ * skipSharedBeginning drops what two texts have in common at their start, up to the case of ASCII
+ * letters, since it weighs the same on both levels. BaseLetterReader packs the first-level weights
+ * as UTF-8 bytes into big-endian 64-bit words, eight bytes per call.
  */
 #include "platform/db/TextCollation.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -29,6 +32,26 @@
 };
 
 constexpr char32_t TableSize = 0x2000; // Latin, Greek, Cyrillic and the other alphabets
+
+constexpr uint64_t LowBits = 0x0101010101010101ull; // the lowest bit of each byte of a word
+constexpr uint64_t HighBits = LowBits * 0x80;       // the highest one, set in no ASCII character
+
+// The weight of an ASCII character on both levels: letters in lower case. Bytes from 0x80 on stay
+// as they are.
+unsigned char lowerAscii(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
+}
+
+// The same for eight characters at once, in either byte order; all bytes must be below 0x80.
+uint64_t lowerAsciiWord(uint64_t x)
+{
+    // Per byte b < 0x80, no carry crosses bytes: the first sum sets the high bit when b >= 'A',
+    // the second when b > 'Z'; e.g. 'C' (0x43) gives 0x82 and 0x68, so only the first bit
+    // survives; shifted by two it becomes 0x20, turning 'C' into 'c'.
+    const uint64_t upper = (x + LowBits * (0x80 - 'A')) & ~(x + LowBits * (0x80 - 'Z' - 1)) & HighBits;
+    return x | (upper >> 2);
+}
 
 Weights weightsOf(char32_t c)
 {
@@ -112,7 +135,7 @@
     if (b < 0x80 && b != 0) {
         // ASCII: its own weight on both levels, letters in lower case.
         ++pos;
-        out[0] = (b >= 'A' && b <= 'Z') ? char32_t(b + 32) : char32_t(b);
+        out[0] = lowerAscii(b);
         return 1;
     }
     const char32_t c = decodeUtf8(text, pos);
@@ -161,6 +184,41 @@
     int m_pendingNext = 0;
 };
 
+// Whether a character can start at pos, or the text ends there. decodeUtf8 takes only continuation
+// bytes into a sequence, so any other byte starts a character, in malformed text too.
+bool startsCharacter(std::string_view text, size_t pos)
+{
+    return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Drops from both texts the beginning they share, up to the case of ASCII letters. It gives the
+// same weights in both, on either level, so the rest compares as the whole texts do.
+void skipSharedBeginning(std::string_view& a, std::string_view& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter) {
+        if (shorter - n >= 8) {
+            uint64_t x, y;
+            std::memcpy(&x, a.data() + n, 8);
+            std::memcpy(&y, b.data() + n, 8);
+            if (x == y || (((x | y) & HighBits) == 0 && lowerAsciiWord(x) == lowerAsciiWord(y))) {
+                n += 8;
+                continue;
+            }
+        }
+        if (lowerAscii(static_cast<unsigned char>(a[n])) != lowerAscii(static_cast<unsigned char>(b[n])))
+            break;
+        ++n;
+    }
+    // Back to where a character starts in both: "é" (C3 A9) and "è" (C3 A8) share a byte, but no
+    // character.
+    while (n > 0 && !(startsCharacter(a, n) && startsCharacter(b, n)))
+        --n;
+    a.remove_prefix(n);
+    b.remove_prefix(n);
+}
+
 int compareLevel(std::string_view a, std::string_view b, bool accents)
 {
     Cursor ca(a, accents), cb(b, accents);
@@ -179,9 +237,10 @@
 
 int TextCollation::compare(std::string_view a, std::string_view b)
 {
-    // Example: "resume" and "Résumé" tie on the first level; on the second, weight three is 's'
-    // (0x73) against U+0301, putting "resume" first. "Resume" and "resume" give 0, as case is
-    // folded on both levels.
+    // Example: "resume" and "Résumé" share the "r"; the rests "esume" and "ésumé" tie on the first
+    // level; on the second, their weight two is 's' (0x73) against U+0301, putting "resume" first.
+    // "Resume" and "resume" are skipped whole and give 0.
+    skipSharedBeginning(a, b);
     if (const int c = compareLevel(a, b, false))
         return c;
     return compareLevel(a, b, true);
@@ -189,6 +248,7 @@
 
 int TextCollation::compareAccents(std::string_view a, std::string_view b)
 {
+    skipSharedBeginning(a, b);
     return compareLevel(a, b, true);
 }
 
@@ -209,20 +269,15 @@
     if constexpr (std::endian::native == std::endian::little) {
         // Eight ASCII characters without NUL at once: upper case to lower, bytes into reading order.
         if (!m_secondLetter && m_left >= 8) {
-            constexpr uint64_t ones = 0x0101010101010101ull, highs = ones * 0x80;
             uint64_t x;
             std::memcpy(&x, m_next, 8);
-            // All bytes below 0x80, then the zero-byte test: (x - ones) & ~x sets a high bit only
-            // where a byte was 0.
-            if ((x & highs) == 0 && ((x - ones) & ~x & highs) == 0) {
-                // Per byte b < 0x80, no carry crosses bytes: the first sum sets the high bit when
-                // b >= 'A', the second when b > 'Z'; e.g. 'C' (0x43) gives 0x82 and 0x68, so only
-                // the first bit survives; shifted by two it becomes 0x20, turning 'C' into 'c'.
-                const uint64_t upper = (x + ones * (0x80 - 'A')) & ~(x + ones * (0x80 - 'Z' - 1)) & highs;
+            // All bytes below 0x80, then the zero-byte test: (x - LowBits) & ~x sets a high bit
+            // only where a byte was 0.
+            if ((x & HighBits) == 0 && ((x - LowBits) & ~x & HighBits) == 0) {
                 m_next += 8;
                 m_left -= 8;
                 // The byte swap puts the first text byte on top, the order the slow path packs in.
-                return __builtin_bswap64(x | (upper >> 2));
+                return __builtin_bswap64(lowerAsciiWord(x));
             }
         }
     }
@@ -231,7 +286,7 @@
     while (k < 8 && m_left > 0) {
         const unsigned char b = static_cast<unsigned char>(*m_next);
         if (b < 0x80 && b != 0 && !m_secondLetter) { // as weightsAt, without the call
-            packed = (packed << 8) | ((b >= 'A' && b <= 'Z') ? b + 32u : b);
+            packed = (packed << 8) | lowerAscii(b);
             ++m_next;
             --m_left;
             ++k;
